The history benchmark reports one wall-clock time per run that lumps together opening the database, reading the previous run, appending the new one and closing. When that figure grows, nothing says which step is to blame. Report each step's average too, keeping the existing summary line.

The timed block opens the database, calls `LastCompleteRun`, calls `Append` and then lets `opened` go out of scope, and `ms` is taken only after that. So `total` and `worst` each cover four different kinds of work. The steps probably scale differently: the read with the number of folders, the append with the number of folders that change, and the close with whatever SQLite still has to write back. A single average cannot tell these apart.

I keep `start` as the only origin and take a reading against it after the open, after the read and after the append. The differences between neighbouring readings go into three sums, and closing is `total` minus those sums. That way the four parts add up to the reported total by construction, and the destructor needs no timer of its own. The few instructions between the last reading and the end of the block count as closing, which is negligible. Opening and closing once outside the loop would also isolate the read and the append, but it would stop measuring what a real run pays, since each run opens the history afresh. The duration expression is now needed four times, so it becomes a small lambda, `msSince`.

Suppose a run's readings are 2 ms after the open, 5 ms after the read, 15 ms after the append and 20 ms at the end. Today that run adds 20 to `total` and nothing more is known about it. With the split it still adds 20 to `total`, and also 2 to opening, 3 to reading and 10 to appending, which leaves 5 for closing. If every run looked like this, the new line would print 2.0, 3.0, 10.0 and 5.0 ms.

The breakdown goes on a second output line, so anything that reads the first line still finds it as it was. A run that fails returns before its figures are added, as it already does for `total`. With zero runs the new averages divide by zero just as the existing average does, so I leave that case alone. Timings vary from machine to machine, so the thing to check is that the four averages add up to the overall average, within rounding.

@@ -48,6 +48,11 @@
         std::remove((path + suffix).c_str());
 
     double total = 0, worst = 0, cpu = 0;
+    double opening = 0, reading = 0, appending = 0;  // ms over all runs; closing is the rest
+    const auto msSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+            .count();
+    };
     long long lastSize = 0, growth = 0;
     for (int r = 0; r < runs; ++r) {
         sylke::RunRecord run;
@@ -68,15 +73,19 @@
         const auto start = std::chrono::steady_clock::now();
         {
             auto opened = sylke::RunHistory::Open(path);
+            const double openedAt = msSince(start);
             if (!opened.history) return std::fprintf(stderr, "%s\n", opened.error.c_str()), 1;
             const auto previous = opened.history->LastCompleteRun();
+            const double readAt = msSince(start);
             const std::string error = opened.history->Append(run);
+            const double appendedAt = msSince(start);
             if (!error.empty() || !previous.error.empty())
                 return std::fprintf(stderr, "%s%s\n", error.c_str(), previous.error.c_str()), 1;
+            opening += openedAt;
+            reading += readAt - openedAt;
+            appending += appendedAt - readAt;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = msSince(start);
         cpu += CpuSeconds() - cpuBefore;
         total += ms;
         if (ms > worst) worst = ms;
@@ -90,5 +99,8 @@
         folders, runs, percent < 0 ? "" : (", " + std::to_string(percent) + " % changing").c_str(),
         total / runs, cpu * 1000 / runs, worst, runs > 1 ? growth / 1e3 / (runs - 1) : 0.0,
         FileSize(path) / 1e6);
+    const double closing = total - opening - reading - appending;
+    std::printf("average: %.1f ms opening, %.1f ms reading, %.1f ms appending, %.1f ms closing\n",
+                opening / runs, reading / runs, appending / runs, closing / runs);
     return 0;
 }
